Deciding whether an item's location is really its till department is spread over two steps. A general number parser handles signs, negative values and an optional 64-bit result, and the hook then checks the range, narrows the number and falls back to 0. The rule a shop depends on, a whole number from 1 to 20, cannot be read in one place, and most of the parser serves values that are then discarded. Please simplify this so the rule is stated once. COLLOCAZIONE and REPARTO must come out exactly as they do today for every location text.

The hook needs one small answer: which department, if any, a location text names. Today it gets that answer in two halves. `WholeNumber` turns the text into a `std::optional<std::int64_t>`, and `AssignLocationAndDepartment` tests that the optional is set, compares the value with `kFirstDepartment` and `kLastDepartment`, and casts it down to `std::int32_t`. The parser is more general than its use in this hook: negative numbers, numbers above 20 and text that is no number at all are kept apart in its result, yet they all end as department 0.

That generality has a cost in the parser itself. It tracks a `negative` flag, negates at the end, and guards the accumulation with `value < 1000`, so for a long line it returns a number that is not the one written. The result is harmless, because such a value is far above 20 either way, but a reader has to look at the range check in the hook to be sure of it. The two functions are only correct as a pair, which is a good reason to make them one decision.

I will replace the parser with `DepartmentIn`, which takes the location and returns the department directly, with 0 for none. The hook already uses 0 in that sense: it writes 0 to REPARTO when there is no department and tests `department != 0` to decide what happens to the location. So the optional carries no distinction that the hook keeps, and with it go the cast and the `<optional>` include.

Negative numbers need no code of their own. Only a leading plus sign is skipped, so a minus sign is simply a character that is not a digit, and the answer is 0. The present code parses "-5" to -5 and the range check then refuses it, which also gives 0. "-0" agrees as well: today it yields the number 0, which is below `kFirstDepartment`, and in the new function the minus sign ends the scan. Zero itself needs no lower bound, since a text such as "0" or "00" accumulates to 0, which already means no department. That makes `kFirstDepartment` unnecessary, and a short comment can say that numbering starts at 1.

The upper bound moves into the loop. As soon as the accumulated value exceeds `kLastDepartment`, the function returns 0. This is safe because a further digit can only make the number larger, and a further character that is not a digit would refuse the text anyway. It also replaces the `value < 1000` guard: before each multiplication the value is at most 20, so it never gets beyond 209 and `std::int32_t` is ample.

Two examples show that the results match. For "  +07" with `departmentFromLocation` set, the present code skips the blanks and the sign, gets 7, passes the range check and stores an empty location with department 7; the new code skips the same characters, accumulates 0 and then 7, and stores the same pair. For "25", the present code parses 25 and the hook refuses it as above 20; the new loop reaches 25 on the second digit and returns 0. Both keep "25" as the location and write department 0.

I considered `std::from_chars`, but it would not shorten this much. It skips neither blanks nor a plus sign, and it stops quietly at the first character it does not accept, so "7 " and "7A" would need an extra check that the whole text was consumed. The plain digit loop states that rule directly. The two `Field` assignments stay as they are: `department` is still a `std::int32_t`, so the same `Variant` overload receives it.

A test should pin the boundaries with the option on: "1" and "20" become departments, while "0", "21" and "-5" stay locations. It should also cover "+7", "007", a tab before the number, "7 ", "7A", a lone "+", an empty text, a text of blanks only, and a digit string too long for 64 bits. One more case should have the option off, where "7" stays in the location and the department is 0.

@@ -5,7 +5,6 @@
 // moved into REPARTO when the user said so (header line 2). BarcodeMagazzino has no id
 // in the file; the catalogue numbers its records 1..n and restarts the sequence with n.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,35 +20,32 @@
 using exportfile::catalogue::LineRole;
 using exportfile::catalogue::ValueLine;
 
-constexpr std::int32_t kFirstDepartment = 1;
+// Departments are numbered from 1; 0 stands for none.
 constexpr std::int32_t kLastDepartment = 20;
 
-// The line as a whole base-10 number: leading blanks and a sign allowed, then digits
-// and nothing else. "7 " and "7A" are locations, not departments.
-std::optional<std::int64_t> WholeNumber(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
-  if (at == line.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; at < line.size(); ++at) {
-    if (line[at] < '0' || line[at] > '9') return std::nullopt;
-    // Anything this long is no department anyway; stop before it overflows.
-    if (value < 1000) value = value * 10 + (line[at] - '0');
+// The department a location names, or 0 when it names none. The text has to be a whole
+// base-10 number: leading blanks and a plus sign allowed, then digits and nothing else.
+// "7 " and "7A" are locations, not departments.
+std::int32_t DepartmentIn(std::string_view location) {
+  const std::size_t start = location.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  location.remove_prefix(start);
+  if (location.front() == '+') location.remove_prefix(1);
+  std::int32_t department = 0;
+  for (const char digit : location) {
+    if (digit < '0' || digit > '9') return 0;
+    department = department * 10 + (digit - '0');
+    // More digits only make it larger; leaving here also keeps it from overflowing.
+    if (department > kLastDepartment) return 0;
   }
-  return negative ? -value : value;
+  return department;
 }
 
 // COLLOCAZIONE and REPARTO of an item. REPARTO is set for every item, 0 when it has no
 // department; a location that became the department leaves the empty text, not NULL.
 void AssignLocationAndDepartment(RecordHookContext& record, const ValueLine& line, const std::string& raw) {
   if (line.role != LineRole::LocationDepartment) return;
-  std::int32_t department = 0;
-  if (record.section.state().departmentFromLocation) {
-    const std::optional<std::int64_t> number = WholeNumber(raw);
-    if (number && *number >= kFirstDepartment && *number <= kLastDepartment) department = static_cast<std::int32_t>(*number);
-  }
+  const std::int32_t department = record.section.state().departmentFromLocation ? DepartmentIn(raw) : 0;
   record.recordset.Field(line.targetColumn) = department != 0 ? std::string() : raw;
   record.recordset.Field(line.secondColumn) = department;
 }
